Some stations of the test course stand on top of a solid block: the tower's top is at y 12 and the sliding platform's is at y 1. A test that gives only the station, and so starts at y 0, gets its player placed inside that block instead of on it. Each such test has to know the block's height and pass it by hand. When the starting feet fall inside a ground block, a platform or a climbable wall of the course, the player should start on top of it. Starts in the open or already on a top must stay as given.

The constructor takes stationX, y and z and copies them straight into options.position before PlayerPrefab::Build makes the body. Nothing compares that point with the boxes of the course, so the player starts wherever the three numbers say, even if that is the middle of a solid box. The y parameter defaults to 0 in the constructor's declaration, so giving only the station means starting at floor level.

Floor level is the wrong height for a station that is itself a block. The Tower box has its middle at y 6 and a height of 12, so it fills y 0 to 12, and it is centred on Station::Tower. The Platform box fills y 0 to 1 in the same way. What the character controller does with a capsule that starts inside a box still has to be checked, but it is probably not a clean stand on top, and a test built on it would measure something accidental.

With PlayerCourse(Station::Tower), the present line sets options.position to (40, 0, 0), which lies inside the tower. With the new lines the feet are found inside the Tower box, whose top is 6 + 6 = 12, and options.position becomes (40, 12, 0). PlayerCourse(Station::Platform) goes from (280, 0, 0) to (280, 1, 0) by the same rule. A caller that already passes 12 or 1 gets exactly that height, because feet at the top do not count as inside.

I could keep a table of start heights per station, but that would write down the heights a second time next to the boxes, and moving a box would then need two matching changes. It would also help only at a station's exact start, while a test may choose another z. Reading the position and size of the boxes that have just been built keeps the course as the one source of the heights.

A ray cast downward is the other obvious way. The body is built while the engine's batch is still open, and components made in a batch do not wake until the batch closes, so the colliders are probably not known to physics at that point. Closing the batch earlier would change the order in which things wake, and the comment above the constructor says that this order matters. A plain comparison with BoxCollider::size() and the transform's position needs no physics, and these boxes have neither rotation nor scale.

Not every box should lift the player. Fans and jump pads are volumes to walk into, and one fan is meant to have the start inside it. They are on the default layer, so accepting only GameLayers::Ground, Obstacle and Clamb leaves them out. The items have a layer of their own and are left out too, since they are there to be used, not stood on. The dead zone is the awkward case: it is a trigger but shares the ground layer, so HoldsBody rejects it by its tag before it looks at the layer.

The boundaries need care. Horizontally I use strict comparisons on the centre of the feet, so a start exactly on a block's side face is not inside it. Vertically the bottom is included, because feet at y 0 under the tower are exactly at its bottom, and that is the very case I want to catch. The top is left out with a tolerance of 0.01. A height worked out by hand can differ from the computed top in the last digits of a float, and such a start should be taken as it was given.

One pass over the boxes could be too few. A start at y -0.5 at the tower is inside the floor first, and lifting it to 0 puts it at the bottom of the Tower box. StandingHeight therefore repeats until a whole pass lifts nothing. The loop ends because each lift raises the feet by more than the tolerance, and the feet can never go above the highest top.

Starts in open air must not be touched, because dropping the player from a height is a fair thing to test. The pit at Station::ZeroLedge shows the difference. Its floor is at y -4.6, and a start there at y 0 and z 0 is above the pit floor and in front of the ledge, so it stays at 0 and falls. Moving every start to the nearest ground would be simpler to describe, but it would remove that choice, so I only correct feet that are inside something solid.

The platform moves, so timing matters there. The height is worked out in the constructor before any frame has run, when the platform is still where it was created. Its motion is along x only, so its top stays at y 1 throughout. Only the y of the start is corrected; stationX and z go through unchanged.

For existing callers the constructor's signature stays the same, and the only visible difference is for a start whose feet are inside one of these boxes. Tests that add pieces with Box do so after construction, so those pieces play no part in the start height. The comments at the top of the file, above the constructor and beside the tower, the platform and the pit should state the rule, since that is where someone choosing a start or moving a box will look.

A test should build the course at Station::Tower and at Station::Platform without a height and expect Feet().y near 12 and near 1, with a small allowance for the controller's skin. It should also pass 12 explicitly at the tower and get the same place. A start at Station::CyclingFan has to stay near 0 although it is inside the fan's volume, and a start at z 3.8 by the dead ledge must not be raised to 4.6. The last two pin down which boxes count, the part most easily broken by a later change of layers.

@@ -4,9 +4,14 @@
  * the player wired to them, and runs three frames so that a test starts with the body at rest. The
  * input methods advance the world themselves or hand over to the shared hands_, and the reading
  * methods return the player's state. Station heights and distances are fixed numbers that tests
- * depend on, so moving a box changes what they measure.
+ * depend on, so moving a box changes what they measure. A start whose feet fall inside a ground
+ * block, a platform or a climbable wall is raised to the top of it, so a test may leave the height
+ * out at a station that stands on a block.
  */
 #include "scenario/player/PlayerCourse.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Scenes/GameLayers.h"
 #include "Scripts/ControlPlayer/S_PlayerMoveController.h"
@@ -29,6 +34,57 @@
 
 namespace course {
 
+namespace {
+
+// Feet this little below a top already stand on it, so a height that a test worked out by hand is
+// taken as given even if its last digits differ.
+constexpr float kStandTolerance = 0.01f;
+
+// Whether the player can stand on this piece of the course. The dead zone shares the ground's layer
+// but is only a trigger. Fans and jump pads are on the default layer and items on their own, so a
+// start inside one of those is left alone.
+bool HoldsBody(const engine::Object& piece) {
+    if (piece.CompareTag(S_ConstName::DeadZone)) return false;
+    const int layer = piece.layer();
+    return layer == GameLayers::Ground || layer == GameLayers::Obstacle ||
+           layer == GameLayers::Clamb;
+}
+
+// The boxes of the course are neither turned nor scaled, so middle and size are enough.
+float TopOf(const engine::BoxCollider& box) {
+    return box.transform().position().y + box.size().y * 0.5f;
+}
+
+// Whether the feet are inside the box. Its bottom counts as inside: a block on the floor begins at
+// y 0, which is just where a start without a height puts the feet.
+bool Buried(const engine::BoxCollider& box, const Vector3& feet) {
+    const Vector3 middle = box.transform().position();
+    const Vector3 half = box.size() * 0.5f;
+    return std::abs(feet.x - middle.x) < half.x && std::abs(feet.z - middle.z) < half.z &&
+           feet.y >= middle.y - half.y && feet.y < TopOf(box) - kStandTolerance;
+}
+
+// The height at which a player started at `feet` stands: the given one, or the top of whatever
+// solid piece under root the feet are inside.
+float StandingHeight(const engine::Object& root, Vector3 feet) {
+    const std::vector<engine::BoxCollider*> boxes =
+        root.GetComponentsInChildren<engine::BoxCollider>(true);
+    // Again after every lift, because the top of one box can be the bottom of the next. Each lift
+    // goes up by more than the tolerance, so this ends at the highest top at the latest.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const engine::BoxCollider* box : boxes) {
+            if (!HoldsBody(box->gameObject()) || !Buried(*box, feet)) continue;
+            feet.y = TopOf(*box);
+            lifted = true;
+        }
+    }
+    return feet.y;
+}
+
+}  // namespace
+
 // Notes how often the item was used and in which physics steps, so a test can tell one use per
 // step from several.
 void CountingItem::ActionInteract() {
@@ -40,7 +96,8 @@
 }
 
 // The order matters: the layers are defined before a box uses them, and the hub and the sound
-// exist before the player is wired to them. It all happens in one batch, closed before the first
+// exist before the player is wired to them. The course also comes before the player because the
+// start height is checked against its boxes. It all happens in one batch, closed before the first
 // frame.
 PlayerCourse::PlayerCourse(float stationX, float y, float z) {
     GameLayers::Define();
@@ -59,7 +116,10 @@
         audio->commonAudio.push_back(clip);
 
     PlayerPrefabOptions options;
-    options.position = Vector3(stationX, y, z);
+    // Only the height is ever corrected, and only for feet inside something solid: a start in the
+    // air stays there and falls.
+    const float standing = StandingHeight(root, Vector3(stationX, y, z));
+    options.position = Vector3(stationX, standing, z);
     options.mainScene = &root.transform();
     player = PlayerPrefab::Build(engine, options);
     player.WireHub(*hub);
@@ -106,6 +166,7 @@
     Box("Floor", {240.0f, -0.5f, 15.0f}, {520.0f, 1.0f, 70.0f}, ground, root);
     Box("FloorEast", {Station::CyclingFan, -0.5f, 15.0f}, {30.0f, 1.0f, 70.0f}, ground, root);
 
+    // Its top is at y 12. The station is on the block, so a start at y 0 is raised to there.
     Box("Tower", {Station::Tower, 6.0f, 0.0f}, {10.0f, 12.0f, 12.0f}, ground, root);
 
     // The near block ends at z 6 and the far one begins at z 12, which leaves a gap of 6 between
@@ -129,6 +190,8 @@
     // Its underside is at y 1.9, which is the height left free above the floor.
     Box("LowBar", {Station::Bar, 2.45f, 7.0f}, {10.0f, 1.1f, 2.0f}, ground, root);
 
+    // Its top is at y 1, where a start at y 0 is raised to. That happens before the first frame,
+    // while the platform is still in its starting place.
     platform = &Box("Platform", {Station::Platform, 0.5f, 0.0f}, {4.0f, 1.0f, 4.0f},
                     GameLayers::Obstacle, root);
     // Goes 8 units in 4 s and back again. The linear ease keeps the speed at 2 units a second, so
@@ -177,7 +240,8 @@
     cyclingFan->isDelay = true;
 
     // The pit's floor is at y -4.6 and the ledge standing on it rises 4.6, so the ledge's top is
-    // exactly at y 0.
+    // exactly at y 0. In front of the ledge y 0 is open air, so a start there is not corrected: it
+    // falls to the pit's floor, and a test that wants to begin on that floor passes -4.6.
     Box("PitFloor", {Station::ZeroLedge, -5.1f, 0.0f}, {10.0f, 1.0f, 30.0f}, ground, root);
     Box("ZeroLedge", {Station::ZeroLedge, -2.3f, 9.0f}, {10.0f, 4.6f, 10.0f}, ground, root);
 }
